BoundedCommand::Run promises that a program never runs longer than its time-out, but the promise is weak in two situations. A program that writes output without pause can keep Run reading well past the deadline. A program killed at the time-out also leaves the helper processes it started running. Please make the time-out hold for a constantly writing program, and have the kill take the program's process group with it. The pre-flight check depends on answering within its own bound. Output up to the existing limit and exit statuses must stay as they are.

Run works in rounds: it computes the time left, polls the pipe for at most 20 ms, drains the pipe, and asks waitpid with WNOHANG whether the child has ended. The deadline is looked at once per round, at the top. That is sound only if every step inside a round takes a short, bounded time. The poll does, and so does the non-blocking waitpid, but the drain does not.

DrainPipe loops with no bound. It returns at end of file or when read fails, normally with EAGAIN because the pipe is empty. Once output has reached kMaxOutput, room is 0 and the loop goes on reading and discarding. If a writer refills the pipe as fast as 4096-byte reads empty it, EAGAIN does not come and control does not return to the deadline check. The last drain, after the child has ended, has the same weakness: a background process that inherited the write end can keep it busy, and no deadline is checked after that point at all.

The second problem sits at the end of Run. At the time-out it calls kill(pid, SIGKILL), which reaches the direct child alone. If that child is a wrapper script waiting for another program, the wrapper dies and the other program carries on as an orphan. Run reports timedOut although the work it was meant to stop is still going on.

For the drain I want a byte limit per call rather than a clock. Passing the deadline into DrainPipe would work inside the loop, but it would be wrong for the last drain: a child that ends right at the deadline would lose the output it wrote just before. A byte limit does not have that conflict. If the limit is kMaxOutput itself, then a call that reaches it has necessarily filled output, because each read appends as much as there is room for. So stopping there loses nothing that would have been kept, whatever the capacity of the pipe is.

Take a program that writes endlessly, run with a timeoutMs of 200. Under the present lines, the first successful poll leads into DrainPipe, output fills to 65536 bytes, and the loop may then discard data for as long as the program keeps up. With the limit, the first call returns after sixteen full reads of 4096 bytes with output full. The round goes on to waitpid and then to the deadline check, and later rounds each discard a limited amount. Once no whole millisecond is left, the loop breaks and the program is killed, with timedOut set and the same 65536 bytes kept.

Reaching the limit must return false, since it is not end of file. The pipe then stays open for the next round, and poll reports it ready at once if more data is waiting. Reads can be short, so the count has to add up what read returned rather than the number of calls. The last read may carry the count past the limit by less than one buffer, which is harmless because append is still capped by room.

For the kill I can rely on SpawnSetup, whose Prepare gives the child its own session. A session leader also leads a process group whose id equals its pid, so kill(-pid, SIGKILL) reaches the child and whatever it started that is still in that group. The existing argument about the id carries over: the child has not been reaped, so neither the pid nor the group id can have been reused. If the group signal fails, I fall back to kill(pid, SIGKILL), so the direct child is still signalled as it is today.

As an example, take /bin/sh with the arguments -c and "sleep 60; true" and a timeoutMs of 200. Today the shell is killed after about 200 ms and the sleep process lives on for the rest of its minute. With the group kill, both receive SIGKILL. In both cases Run returns with timedOut true and exitStatus at -1. I do not extend this to a program that ends by itself in time: anything it leaves in the background was left there on purpose, and today's behaviour there should stay.

Two smaller points belong to the same promise. When the pipe has reached end of file but the child is still running, the loop calls usleep(5000) whatever time is left, so with 2 ms left it oversleeps by about 3 ms. I would put both waits into one helper that caps the slice at the time left; poll with zero descriptors is then a plain sleep. The reaping waitpid after the kill also ignores EINTR, so a signal handler in the parent can leave a zombie. Repeating the call on EINTR closes that.

The rest of the surface stays put. The signature of Run and the fields of Result do not change, and the probe that runs tools with "list" and "--version" gets the same results for programs that end in time. A time-out of 0 or less still runs no round and kills at once. Since std::min is used here, I also want the algorithm header included directly rather than relying on another header to bring it in. The comment at the top of the file has to mention the read limit and the group.

Tests should pin down the two main cases. One runs a program that writes endlessly with a short time-out, and expects Run to return soon after it with timedOut set and output exactly kMaxOutput bytes long. The other has a shell start a longer sleep, lets the time-out pass, and checks that the sleep process is gone, with a little patience because the orphan is reaped elsewhere. A third, cheaper one should have a program write more than kMaxOutput bytes and exit normally, and expect a full output and a valid exit status.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its output sent into a pipe, then waits in short poll slices. Each slice
- * drains the pipe and checks with a non-blocking wait whether the child has ended. This goes on
- * until the child ends or the deadline passes, when it is killed and reaped.
+ * takes a limited amount from the pipe and checks with a non-blocking wait whether the child has
+ * ended. This goes on until the child ends or the deadline passes, when it is killed together
+ * with its process group and reaped. The limit keeps a program that writes without pause from
+ * holding up the look at the deadline.
  */
 #include "platform/BoundedCommand.h"
 
 #include "platform/SpawnSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Reads what the pipe holds now into `output` (up to the limit; the rest is dropped).
+// Longest wait between two looks at the child: while the pipe is open, where output ends the
+// wait early, and after its end of file.
+constexpr int kOpenSliceMs = 20;
+constexpr int kClosedSliceMs = 5;
+
+// Reads what the pipe holds now into `output` (up to the limit; the rest is dropped). One call
+// stops after about kMaxOutput bytes, so a writer that never pauses cannot hold the caller
+// here. By then `output` is full, so nothing that could be kept is left behind.
 // True at end of file.
 bool DrainPipe(int fd, std::string& output)
 {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < BoundedCommand::kMaxOutput) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             // Once the limit is reached room is 0, so reading goes on to keep the pipe from
             // filling but keeps nothing more.
             const size_t room = BoundedCommand::kMaxOutput - output.size();
@@ -36,6 +48,36 @@
         if (got == 0)
             return true;
         return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whole milliseconds until `deadline`; 0 or less once none is left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits one slice, but no longer than `leftMs`. True as soon as the open pipe can be read.
+bool WaitForOutput(int fd, bool pipeOpen, long long leftMs)
+{
+    pollfd watch{fd, POLLIN, 0};
+    const int slice = pipeOpen ? kOpenSliceMs : kClosedSliceMs;
+    // After end of file no descriptor is watched, which makes poll a plain sleep.
+    return poll(&watch, pipeOpen ? 1 : 0, static_cast<int>(std::min<long long>(leftMs, slice))) > 0;
+}
+
+// Kills the child with its process group and reaps it. The child has a session of its own
+// (SpawnSetup), so it leads a group with its own id, which holds the processes it started.
+// It is our own child, not yet reaped, so that id cannot have been reused.
+void KillAndReap(pid_t pid)
+{
+    // Should the group not be reachable, the child alone is killed.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    // Reaping the killed child leaves no zombie behind; a signal may interrupt the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -70,33 +112,24 @@
     bool ended = false;
     bool pipeOpen = true;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const long long left = MillisecondsLeft(deadline);
         // A time-out of 0 or less runs no round at all, so the child is killed at once.
-        if (left.count() <= 0)
+        if (left <= 0)
             break;
-        if (pipeOpen) {
-            pollfd watch{readEnd, POLLIN, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-            if (ready > 0 && DrainPipe(readEnd, result.output))
-                pipeOpen = false;
-        } else {
-            usleep(5000);
-        }
+        if (WaitForOutput(readEnd, pipeOpen, left) && DrainPipe(readEnd, result.output))
+            pipeOpen = false;
         const pid_t done = waitpid(pid, &result.exitStatus, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
             ended = true;
-            // A last drain takes what the child wrote just before it ended.
+            // A last drain takes what the child wrote just before it ended. A process it left
+            // running may still be writing; the limit inside DrainPipe ends the call even then.
             DrainPipe(readEnd, result.output);
         }
     }
     close(readEnd);
     if (!ended) {
-        // Our own child, not yet reaped, so its id cannot have been reused.
         result.timedOut = true;
-        kill(pid, SIGKILL);
-        // Reaping the killed child leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
     return result;
 }
